Several launcher tests look for one or a few fragments of the written entry. The awkward-path test checks the Exec, Comment and Icon lines, the replacement test searches for the start of Exec, and the umask test looks only at the mode. A wrong Path or a stray key would pass them all. Please make these tests check the complete entry, with any escaping spelled out. Please also cover three documented behaviours of create_desktop_shortcut: ignored window style and hotkey, names that carry a folder, and a desktop folder path occupied by a plain file. No current check may be weakened.

The launcher tests should tell me when create_desktop_shortcut writes a wrong entry, but several of them see only a small part of it. OptionalFieldsAndAwkwardPathsGiveValidEntries reads the file into a string and searches for three lines: Exec, Comment and Icon. The replacement test searches for one fragment of Exec after each call. The umask test asserts that the call succeeds and that the mode is 0755, and it does not read the content at all.

The cause is the use of find on the whole text. A search proves that something is present, but it says nothing about the rest of the file. An entry with a second Exec line, an unexpected extra key or a wrong Path satisfies every one of these searches. In the awkward-path test, only desktop-file-validate could object, and that check runs only when the program is installed. Even then, a Path that is well formed but names the wrong folder would probably pass it.

The second target of that test, /x/100%/a\b/run.sh, is a good example. Today the expected Exec line is built from desktop_exec_arg(target), and the loop confirms it together with Comment and Icon. Suppose the launcher contained Path=/x/100%/a\b/ with a single backslash. That backslash is not escaped, although the header says that string values have their backslashes escaped. All three searches would still succeed, because none of them mentions Path.

With the new expectations, the same target must give an Exec value of "/x/100%%/a\\\\b/run.sh" followed by "--level 2" in its own quotes, and a Path value of /x/100%/a\\b/. The percent sign is doubled in Exec but not in Path, and the backslash takes four characters in Exec but two in Path. Having both values side by side in the table makes the difference between the two escaping rules visible. A single backslash in Path now fails the comparison.

The replacement test has a simpler version of the same weakness. Its search text is Exec="/g/one" without a line end, so a launcher whose line reads Exec="/g/one" "extra" passes today. When the complete set of keys is compared, the Exec value is "/g/one" with the extra argument after it, which differs from the expected "/g/one". The same holds for /g/two after the symlink has been replaced.

The obvious alternative is to compare the complete text everywhere. For an entry with a comment, that would require me to know where the Comment line stands among the others. The searches do not fix that position, and the header does not promise one. The order of keys within a group also has no meaning in a desktop entry. I therefore prefer to read the file into a std::map and compare maps, which pins every key and value without inventing a rule about order.

A map can hide mistakes of its own, so the reader has to be strict. read_entry expects the first line to be [Desktop Entry], expects the text to end in a newline, and reports any later line without an equals sign. It also reports a repeated key, which a plain assignment into the map would silently swallow. It splits at the first equals sign only, so a value may contain that character. Values stay raw, because the escaping is part of what the tests must see.

These checks use EXPECT_ and ADD_FAILURE rather than ASSERT_, because the function returns a value and the fatal assertions work only in functions that return void. A malformed file therefore produces its specific message first and then usually a map mismatch as well. That is acceptable, because the two messages together show what was wrong.

The expected side comes from plain_entry, which takes the Exec and Path values exactly as they should stand in the file. I could pass the target and let the helper call desktop_exec_arg and desktop_string, but then the launcher tests would derive their expectations from the functions that the launcher code probably uses itself. Literal values keep the two sides independent. The awkward-path test then only appends the argument to Exec, replaces the generic Icon and sets Comment.

No existing check gets weaker through this. Equality of the Exec, Comment and Icon values implies the three line searches, since each value runs to the end of its line. The validator run stays in the loop, and so do the symlink check and the check that elsewhere.txt still holds keep. The umask test keeps its mode assertion and gains the comparison of the content, which matters because its folder did not exist before the call.

The header also makes promises that belong in this fixture. It says that window_style and hotkey have no counterpart in a launcher. The new test writes one launcher without them, removes it, and writes another with style 7 and Ctrl+Alt+M. The removal matters, because otherwise a second call that wrote nothing could leave the first file in place and look correct. The two texts must be identical, so here even the order of the lines is compared.

The name cleanup has its own test on shortcut_file_name, but that function returns only a string. What remains to pin down is that the file really lands directly in the desktop folder. For C:\Games\play.exe the folder must contain exactly one item, play.desktop, and for a/b/game.sh exactly game.desktop. Listing a fresh temporary folder for each case also catches leftover temporary files. I check only Exec in these launchers, because the header does not clearly say which form of the name the Name key gets.

The header also states that the result is false when the file could not be written. A plain file at the desktop folder's path is a dependable way to cause that, whereas a read-only folder would not stop a test that runs as root. The call must return false, and the plain file must still hold keep afterwards. An exception from the filesystem library would fail this test too, which fits the documented contract.

The remaining changes are small. The file needs the map, sstream and vector headers, and the opening comment should mention that launchers are now read back either as text or as keys and values. The one expectation I infer is the escaped backslash in Path: the header describes the rule for string values, and Path is such a value, so create_desktop_shortcut probably applies desktop_string there.

@@ -4,14 +4,18 @@
  * create_desktop_shortcut itself, and the lookup of the desktop folder from user-dirs.dirs. Names
  * and targets go in as GBK through gbk(), while the expected launcher text is UTF-8, so each
  * launcher test also checks that conversion. Each launcher test has its own temporary folder,
- * reads the file back with read_file and compares its text.
+ * and the launcher it writes is read back either as text or, through read_entry, as its keys and
+ * values.
  */
 #include "install/shortcut.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../support/peer.h"
 #include "install/process_runner.h"
@@ -81,6 +85,37 @@
   for (const auto& c : cases) EXPECT_EQ(to_utf8(shortcut_file_name(gbk(c.name))), c.file) << c.name;
   // A double-byte character whose second byte is 0x5C is no separator.
   EXPECT_EQ(shortcut_file_name("\x81\x5cname"), "\x81\x5cname.desktop");
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// Reads a launcher back as its keys and their values, still escaped as in the file. A wrong group
+// header, a line without a key, a repeated key or a missing final newline fails the test.
+Keys read_entry(const std::string& path) {
+  std::string text = read_file(path);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "[Desktop Entry]");
+  Keys keys;
+  while (std::getline(lines, line)) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no key in: " << line;
+      continue;
+    }
+    bool added = keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+    EXPECT_TRUE(added) << "repeated key: " << line;
+  }
+  return keys;
+}
+
+// All keys of a launcher made under the fixture's name with no optional field. `exec` and `path`
+// are given as they stand in the file.
+Keys plain_entry(const std::string& exec, const std::string& path) {
+  return {{"Type", "Application"}, {"Version", "1.0"}, {"Name", "Morwent[盾]"}, {"Exec", exec},
+          {"Path", path}, {"Icon", "application-x-executable"}, {"Terminal", "false"}};
 }
 
 // The desktop folder is not made here, so a test that needs an old launcher in place creates the
@@ -116,17 +151,25 @@
 // desktop-file-validate is installed, its report must be empty.
 TEST_F(Shortcut, OptionalFieldsAndAwkwardPathsGiveValidEntries) {
   std::string validator = find_in_path("desktop-file-validate");
-  std::string targets[] = {"/my games/a\"b$c`d/start", "/x/100%/a\\b/run.sh", "/游戏 目录/启动"};
-  for (const auto& target : targets) {
-    ASSERT_TRUE(create_desktop_shortcut(name, gbk(target), gbk("--level 2"), gbk("/icons/m.png"), 0,
+  struct Case {
+    std::string target;
+    std::string exec;  // as in the file, without the argument
+    std::string path;  // a string value: no quotes, and % stays single
+  } cases[] = {
+      {R"(/my games/a"b$c`d/start)", R"("/my games/a\\"b\\$c\\`d/start")", R"(/my games/a"b$c`d/)"},
+      {R"(/x/100%/a\b/run.sh)", R"("/x/100%%/a\\\\b/run.sh")", R"(/x/100%/a\\b/)"},
+      {"/游戏 目录/启动", R"("/游戏 目录/启动")", "/游戏 目录/"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(create_desktop_shortcut(name, gbk(c.target), gbk("--level 2"), gbk("/icons/m.png"), 0,
                                         gbk("说明"), "", desk));
-    std::string entry = read_file(file);
-    EXPECT_NE(entry.find("\nExec=" + desktop_exec_arg(target) + " \"--level 2\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nComment=说明\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=/icons/m.png\n"), std::string::npos);
+    Keys expected = plain_entry(c.exec + " \"--level 2\"", c.path);
+    expected["Icon"] = "/icons/m.png";
+    expected["Comment"] = "说明";
+    EXPECT_EQ(read_entry(file), expected) << c.target;
     if (!validator.empty()) {
       std::string report = ProcessRunner::run_program({validator, file});
-      EXPECT_EQ(report, "") << target;
+      EXPECT_EQ(report, "") << c.target;
     }
   }
 }
@@ -136,7 +179,7 @@
   fs::create_directories(desk);
   write_file(file, "old");
   ASSERT_TRUE(create_desktop_shortcut(name, gbk("/g/one"), "", std::nullopt, 0, "", "", desk));
-  EXPECT_NE(read_file(file).find("Exec=\"/g/one\""), std::string::npos);
+  EXPECT_EQ(read_entry(file), plain_entry("\"/g/one\"", "/g/"));
 
   // A link in the launcher's place is replaced itself; where it points stays untouched.
   std::string elsewhere = tmp.path() + "/elsewhere.txt";
@@ -145,7 +188,7 @@
   fs::create_symlink(elsewhere, file);
   ASSERT_TRUE(create_desktop_shortcut(name, gbk("/g/two"), "", std::nullopt, 0, "", "", desk));
   EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_NE(read_file(file).find("Exec=\"/g/two\""), std::string::npos);
+  EXPECT_EQ(read_entry(file), plain_entry("\"/g/two\"", "/g/"));
   EXPECT_EQ(read_file(elsewhere), "keep");
 }
 
@@ -155,6 +198,45 @@
   write_file(file, "old");
   EXPECT_FALSE(create_desktop_shortcut(name, "start.sh", "", std::nullopt, 0, "", "", desk));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// Neither value has a counterpart in a launcher, so the text is the same with and without them.
+// The first launcher is removed so that the second call has to write its own.
+TEST_F(Shortcut, WindowStyleAndHotkeyLeaveNoTrace) {
+  ASSERT_TRUE(create_desktop_shortcut(name, gbk("/g/start"), "", std::nullopt, 0, "", "", desk));
+  std::string without = read_file(file);
+  fs::remove(file);
+  ASSERT_TRUE(create_desktop_shortcut(name, gbk("/g/start"), "", std::nullopt, 7, "", "Ctrl+Alt+M", desk));
+  EXPECT_EQ(read_file(file), without);
+  EXPECT_EQ(read_entry(file), plain_entry("\"/g/start\"", "/g/"));
+}
+
+// The folder part of a name is not recreated under the desktop folder: the launcher lies directly
+// in it, and nothing else is left there.
+TEST_F(Shortcut, NameWithFolderGivesOneLauncherInTheDesktopFolder) {
+  struct Case {
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {"C:\\Games\\play.exe", "play.desktop"},
+      {"a/b/game.sh", "game.desktop"},
+  };
+  for (const auto& c : cases) {
+    TempDir fresh;
+    ASSERT_TRUE(create_desktop_shortcut(gbk(c.name), gbk("/g/start"), "", std::nullopt, 0, "", "", fresh.path()));
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(fresh.path())) found.push_back(e.path().filename().string());
+    ASSERT_EQ(found, std::vector<std::string>{c.file}) << c.name;
+    EXPECT_EQ(read_entry(fresh.path() + "/" + c.file)["Exec"], "\"/g/start\"") << c.name;
+  }
+}
+
+// A plain file at the desktop folder's path leaves no place for a launcher. The call reports the
+// failure and does not touch that file.
+TEST_F(Shortcut, PlainFileInPlaceOfTheDesktopFolderFails) {
+  write_file(desk, "keep");
+  EXPECT_FALSE(create_desktop_shortcut(name, gbk("/g/start"), "", std::nullopt, 0, "", "", desk));
+  EXPECT_EQ(read_file(desk), "keep");
 }
 
 // A umask of 077 would strip the group and other bits from a plainly created file, so a result of
@@ -166,6 +248,7 @@
   bool ok = create_desktop_shortcut(name, gbk("/g/start"), "", std::nullopt, 0, "", "", nested);
   umask(old);
   ASSERT_TRUE(ok);
+  EXPECT_EQ(read_entry(nested + "/Morwent[盾].desktop"), plain_entry("\"/g/start\"", "/g/"));
   struct stat st {};
   ASSERT_EQ(stat((nested + "/Morwent[盾].desktop").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
